The main window acts on WM_CLOSE even while one of its jobs is still in progress. A disabled window still receives that message, so another program or the system can close it while a job waits in a dialog. The result code is then saved too early, and the job goes on without its window.

A close request during a job should take effect once the job is over, with the waiting dialog brought to the front. While the window is already closing, further close requests should not start a second close. Requests to start a job during either should be ignored.

At present the WM_CLOSE case calls FormClose unconditionally. FormClose calls CloseSession, shows an error box if that throws, and then destroys the window. Nothing in that path asks whether RunJob is further down the call stack, although it can be: a job is an ordinary function call on the window's own thread, and it opens dialogs that dispatch messages until the user answers.

Those dialogs disable their owner, which keeps the mouse and keyboard away from the main window. It does not stop a WM_CLOSE that another program posts, because Windows delivers such messages to disabled windows too. The modal loop dispatches the message, the window procedure runs, and FormClose executes inside the job that is waiting for an answer.

Take a batch run of "exportar" that is waiting in the framework dialog when WM_CLOSE arrives. The session's result code is still 0, so CloseSession writes 0 and DestroyWindow removes the window. The job then gets control back and may even complete, which sets the result code to 1, but the saved value stays 0. After that, RunJob calls EnableWindow on buttons that no longer exist, and if the job asked for a close, it sends WM_CLOSE to a null handle. With the new lines the same message only marks the close as wanted. The job finishes first, RunJob then sends WM_CLOSE itself, and CloseSession writes 1.

FormClose has a smaller version of the same problem. When CloseSession throws, ShowError opens a message box, and that box also dispatches messages. Suppose the result cannot be written and a second WM_CLOSE arrives while the box is open. Today FormClose starts again inside itself, CloseSession probably fails again, and a second box appears over the first. The inner call destroys the window, and the outer call then reaches DestroyWindow for a window that is already gone. With the new lines the second message finds the window in the Closing state, so there is one box and one DestroyWindow.

The window therefore has to know what it is doing, and four states cover it: Idle, Job, JobThenClose and Closing. RunJob moves from Idle to Job and back. PutOffClose turns Job into JobThenClose, and a repeated request in that state changes nothing further. FormClose sets Closing and never resets it, because the window is always destroyed at the end of that function.

I keep the state in extra bytes of the window, reserved through cbWndExtra and accessed with GetWindowLongPtrW and SetWindowLongPtrW. A data member would also work, but it would change the class declaration for something that only the window's own message handling needs. A variable at namespace scope would be shared by every window of the class. Windows sets the extra bytes to zero when it creates the window, and zero is Idle, so the constructor needs no further step.

Two existing flags look tempting, and I reject both. Setting session_.closeRequested from the WM_CLOSE case would make RunJob close afterwards, but that field is the job's own way to ask for a close in batch mode, and I would have to check that no job ever assigns false to it. The waiting_ flag follows the wait cursor, and the inbound job asks for its document before it turns that cursor on. A close that arrived in the file dialog would therefore still get through.

Dropping the close request during a job would be simpler than remembering it, but whoever asked would have to ask again at the right moment. Remembering it has a cost of its own: nothing visible happens until the user answers the dialog. PutOffClose therefore passes the result of GetLastActivePopup to SetForegroundWindow, so that the dialog holding up the close comes forward. Windows may refuse the foreground change and flash the taskbar button instead, which still points the user to the right place.

RunJob also needs a check at its start. If a second job could begin inside the first, its end would set the state to Idle while the outer job was still running, and the protection would be lost. It returns at once unless the state is Idle. Normal clicks are unaffected, since the buttons sit in a window that the dialogs disable. Only a command sent by a program can arrive in that period, and ignoring it is safer than nesting two conversions. The same check keeps a job from starting under the error box of FormClose.

The order at the end of RunJob matters. The error box in its catch block dispatches messages as well, so the state must still be Job while that box is open. For that reason I read JobThenClose and return to Idle only after the catch block and the two EnableWindow calls. The state has to be Idle before SendMessageW delivers WM_CLOSE, because otherwise PutOffClose would postpone the very close that RunJob is carrying out. When both the job and an outside program asked for a close, the combined condition still sends a single message.

For a window that is doing nothing, the result is the same as before: PutOffClose returns false and FormClose runs immediately. A job that ends without any close request finds the state still Job, so closeAsked is false and session_.closeRequested alone decides, as it does now. A job that fails after a postponed close first shows its error, and the window closes once the user has dismissed the box.

A test needs a real window and a message posted while a modal dialog is open, for instance from a timer. It should pin down that the window still exists until the dialog is answered, that it closes afterwards without a second request, and that in batch mode the saved result code is the one the job ended with. A second case should make CloseSession fail, post WM_CLOSE while the error box is open, and expect exactly one box. A third should send a button command during a job and expect no nested job.

@@ -33,6 +33,17 @@
 // Ids start at 101 and count up; OnCommand maps them back to the click handlers.
 enum Control { kBExportar = 101, kBImportar, kBClose, kButton1 };
 
+// What the window is busy with. The dialogs of a job and the error box of FormClose dispatch
+// messages, so WM_CLOSE can arrive in the middle of either.
+enum class Activity : LONG_PTR {
+    Idle = 0,      // the value of a new window, whose extra bytes Windows sets to zero
+    Job,           // RunJob is on the call stack
+    JobThenClose,  // the same, and the window was asked to close in the meantime
+    Closing,       // FormClose is on the call stack
+};
+// Where the Activity lies in the window's extra bytes.
+constexpr int kActivityOffset = 0;
+
 const GradientColors kJobPanelColors{RGB(0xF9, 0xD3, 0x7D), RGB(0xFF, 0xFF, 0xFF),
                                      RGB(0xFF, 0xEE, 0xDD)};
 const GradientColors kBottomStripColors{RGB(0xC2, 0xCD, 0xFE), RGB(0xCF, 0xF2, 0xFE),
@@ -58,6 +69,8 @@
         // The class uses DefWindowProcW. The constructor swaps in TMForm::Procedure after
         // creation, so messages sent during CreateWindowExW get only default handling.
         windowClass.lpfnWndProc = DefWindowProcW;
+        // Room for the window's Activity.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
@@ -66,6 +79,26 @@
         return RegisterClassExW(&windowClass) != 0;
     }();
     (void)registered;
+}
+
+Activity ActivityOf(HWND window) {
+    return static_cast<Activity>(GetWindowLongPtrW(window, kActivityOffset));
+}
+
+void SetActivity(HWND window, Activity activity) {
+    SetWindowLongPtrW(window, kActivityOffset, static_cast<LONG_PTR>(activity));
+}
+
+// Returns false when `window` is idle and may close at once. Otherwise the close has to wait: a
+// running job is marked so that RunJob closes the window after it, and a close already under way
+// simply goes on.
+bool PutOffClose(HWND window) {
+    const Activity activity = ActivityOf(window);
+    if (activity == Activity::Idle) return false;
+    if (activity == Activity::Job) SetActivity(window, Activity::JobThenClose);
+    // The dialog that is waiting for an answer comes forward, since it holds up the close.
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
 }
 
 // The outer size of a window whose client area is `width` x `height`, centred on the work area.
@@ -179,7 +212,9 @@
             }
             break;
         case WM_CLOSE:
-            FormClose();
+            // A disabled window still receives WM_CLOSE from other programs, so a job may be
+            // waiting in one of its dialogs here. It must end before the session is closed.
+            if (!PutOffClose(window)) FormClose();
             return 0;
         case WM_DESTROY:
             // window_ is cleared so the destructor does not destroy the window a second time; the
@@ -234,6 +269,10 @@
 
 template <typename Job>
 void TMForm::RunJob(Job job) {
+    // A command sent by a program can arrive while a job or the close waits in a dialog. It is
+    // ignored: jobs do not nest, and none starts in a window that is about to go.
+    if (ActivityOf(window_) != Activity::Idle) return;
+    SetActivity(window_, Activity::Job);
     try {
         job();
     } catch (const std::exception& failure) {
@@ -245,16 +284,22 @@
     // The buttons follow the session's flag after every job, including one that threw.
     EnableWindow(BExportar, session_.jobButtonsEnabled);
     EnableWindow(BImportar, session_.jobButtonsEnabled);
-    // When the session asks to end, the window closes through the normal WM_CLOSE path, so
-    // CloseSession still runs.
-    if (session_.closeRequested) SendMessageW(window_, WM_CLOSE, 0, 0);
+    // The window is idle again before WM_CLOSE is sent, or PutOffClose would hold it back.
+    const bool closeAsked = ActivityOf(window_) == Activity::JobThenClose;
+    SetActivity(window_, Activity::Idle);
+    // When the session asks to end, or a close was put off during the job, the window closes
+    // through the normal WM_CLOSE path, so CloseSession still runs.
+    if (closeAsked || session_.closeRequested) SendMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 void TMForm::FormClose() {
+    // This stays set until the window is destroyed, so that nothing else starts meanwhile.
+    SetActivity(window_, Activity::Closing);
     try {
         CloseSession(session_);
     } catch (const std::exception& failure) {
         // The window still closes: a batch run must end even when the result cannot be written.
+        // A further WM_CLOSE that arrives while the box is open does not start a second close.
         ShowError(failure.what());
     }
     // DestroyWindow leads to WM_DESTROY, which clears window_ and posts the quit message.
